The preset bank tests repeat their setup. Many documents spell out the preset count element by hand, two tests build a long run of numbered presets with their own loops, and the test that reloads the document wraps and loads its text itself. The two tables of bank cases each have their own case layout and checking loop, and only one confirms that building and naming a bank applies no preset. Have this setup and checking stated once, so that a case shows just what makes it different. Keep the existing cases and expectations, and have both tables confirm that nothing is applied.

The tests here share one pattern: compose the inside of a "Presets" document as text, load it into a `CTestOwner`, build a `CAudioPluginXMLPresets` on that owner, and compare names or applied tags. `Preset` and `Names` already cover part of that pattern. The rest is written out by hand wherever it is needed, and that is the awkwardness I want to remove.

The most frequent repetition is the count element. The text `<PresetCount>`, a value and `</PresetCount>` appears in nearly every test, and in the tables it takes up more room than the value that distinguishes the case. A misspelt tag would be harmful as well. A missing count gives an empty bank, so a case that expects empty names would go on passing for the wrong reason. A small helper, `Count`, puts the tag in one place.

`Count` takes text and not an int. The tables need "many", "nan" and "99999999999" as counts, and none of those is a value an int parameter could carry. An int overload next to it would save a pair of quotes in a few calls and leave two ways to write the same thing, so I keep one form and convert with `std::to_string` in the one place where the count is computed.

The second repetition is the run of consecutive presets. `PresetTenIsNamedWithoutLeadingZero` writes a count of 11 and loops from 0 to 10 inclusive. `LargeAndSparseBanksReadEveryPresetPresent` writes 20000 and loops while the index is below 20000. Both give preset i the name "P" followed by i, but each states its size twice, once in the count text and once in the loop bound. `NumberedBank` takes the size once and derives both from it.

For the size 11, the present lines produce the count element with 11, then `Preset0` named "P0" through `Preset10` named "P10", then the decoy `Preset010`. `NumberedBank(11)` followed by the decoy text gives the same string, since its loop runs while the index is below 11. The decoy stays in the test, next to the comment that explains it, because it belongs to that test's question about leading zeros and to nothing else.

The third repetition is loading. The `CTestOwner` constructor wraps its body in `<Presets>` and passes the text and its size to `LoadFromText`. `NameIsReadAgainOnEveryCall` does the same wrapping and the same size cast twice more, because it has to replace the contents of a document that a bank already reads. Moving the constructor's work into a `Load` member lets the reload use the same path as the first load.

`Load` has to write into the existing `document` member and must not create a new owner or a new document object. The point of that test is that the bank reaches the changed text through the owner it was built on, so a cached "First" would be caught. With `Load`, the first reload still puts "Second" into the same object, and the second still leaves a preset without a name, after which the expected name remains "Second". `Load` also returns the result, so the test can keep asserting it directly.

The constructor still cannot use the ASSERT macros, so the outcome stays in `loaded`. `Load` updates that member each time, which means that after a reload it describes the latest document. The comment about keeping the result mentions the damage table. I reword it to speak of bank cases that expect the load to fail, since the checking of such cases moves into shared code.

The last repetition is the pair of tables. `BuildsTheBankFromTheDocument` has a struct with a description, a body and the expected names; `DamagedBanksAreRefusedOrGiveOnlyWhatTheyHold` has the same three plus `loads`. Their loops both trace the description, build an owner, look at `loaded`, build a bank and compare `Names(bank)`. One `SBankCase` with the `loads` field and one `CheckBankCases` can serve both, with the first table stating `true` in every row.

The two loops differ in two details that I have to settle. The first uses `ASSERT_TRUE(owner.loaded)`, which leaves the test at the first failed load, while the second uses `EXPECT_EQ` and continues. The shared function takes the second form. A load that unexpectedly fails in the first table is still a test failure, and the remaining rows now run too, which tells more in a single run. The other detail is that only the first loop checks that `owner.reader.applied` is empty after naming. I keep that check in the shared function, so the damage table gains it for the bodies that load.

That added check should hold for the damage rows. Applying is what hands a preset to the owner's state reader, and neither construction nor `GetName` is meant to do that. The first table already demonstrates it for similar bodies, including a count of 2000000000 over three objects. For a refused body such as "cut in half", `loaded` is false, the comparison with `loads` passes, and the function moves on without building a bank, exactly as the damage loop does now.

Taking a count of 5 over presets 0 to 2 as an example, the present row concatenates the element text with three `Preset` calls and expects "A,B,C,,". The new row is `Count("5") + three`, where `three` holds those same three presets, so the body is the same string and the expectation is untouched. Three rows of that table use that trio, and naming it makes clear that they differ only in their count: 3, 5 and 2000000000.

In the damage table, two bodies are cut from `good` by position, so `good` must keep the same characters. `Count("2")` yields the same 28 characters as the literal it replaces, and both the half cut and the replacement at position 20 therefore act on the same text. Counting it out, position 20 falls on a letter inside the closing count tag and not on a '<' as the description says. The body is malformed either way, and since this work keeps the cases as they are, I leave that row alone.

I considered wrapping the owner and the bank in one object too, because the assert between their construction recurs in several tests. That would either build a bank before the load has been asserted or need an optional or pointer member to delay it, and it would hide the declaration order that keeps the owner alive longer than the bank. Those three lines are clear as they stand. I pass the tables as a `std::vector`, so `<vector>` joins the standard includes, and the row descriptions given to `SCOPED_TRACE` still identify a failing case now that the expectations sit in a shared function.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Orvak::Audio::Plugin::CAudioPluginXMLPresets;
 using Orvak::Serialization::CXmlBaseDataObject;
@@ -46,12 +47,17 @@
 class CTestOwner final : public Orvak::Audio::Plugin::IPresetBankOwner
 {
 public:
-    explicit CTestOwner(const std::string& body)
+    // The result is kept instead of asserted, since a constructor cannot use the ASSERT macros and
+    // some bank cases expect the load to fail.
+    explicit CTestOwner(const std::string& body) { Load(body); }
+
+    // Wraps the body in a "Presets" root and loads it into the same document object, replacing what
+    // that held. `loaded` keeps the result of the latest load.
+    bool Load(const std::string& body)
     {
         const std::string text = "<Presets>" + body + "</Presets>";
-        // The result is kept instead of asserted, since a constructor cannot use the ASSERT macros
-        // and the damage table expects some loads to fail.
         loaded = document.LoadFromText(text.c_str(), static_cast<int>(text.size()));
+        return loaded;
     }
 
     const IReadDataStream& GetPresetDocument() const override { return document; }
@@ -74,6 +80,21 @@
     return "<Preset" + number + ">" + body + "</Preset" + number + ">";
 }
 
+// Takes text and not a number, because some banks announce a count that is no int.
+std::string Count(const std::string& text)
+{
+    return "<PresetCount>" + text + "</PresetCount>";
+}
+
+// The body of a whole bank: the count, then that many presets named "P0", "P1" and so on.
+std::string NumberedBank(int count)
+{
+    std::string body = Count(std::to_string(count));
+    for (int index = 0; index < count; ++index)
+        body += Preset(index, ("P" + std::to_string(index)).c_str());
+    return body;
+}
+
 // Unnamed presets still leave their comma, so the result shows the count as well as the names:
 // five presets with only the first three named give "A,B,C,,".
 std::string Names(CAudioPluginXMLPresets& bank)
@@ -83,51 +104,55 @@
         names += std::string(index > 0 ? "," : "") + bank.GetItem(index).GetName();
     return names;
 }
+// A bank body with what comes of it: whether its document loads and, if so, what Names gives.
+struct SBankCase
+{
+    const char* what;
+    std::string body;
+    bool loads;
+    const char* names;
+};
+
+// A refused document ends its case at the load, as there is nothing to build a bank from.
+void CheckBankCases(const std::vector<SBankCase>& cases)
+{
+    for (const SBankCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTestOwner owner(c.body);
+        EXPECT_EQ(owner.loaded, c.loads);
+        if (!owner.loaded)
+            continue;
+        CAudioPluginXMLPresets bank(owner);
+        EXPECT_EQ(Names(bank), c.names);
+        EXPECT_EQ(owner.reader.applied, "") << "building and naming apply nothing";
+    }
+}
 } // namespace
 
 TEST(AudioPluginXMLPresets, BuildsTheBankFromTheDocument)
 {
-    struct SCase
-    {
-        const char* what;
-        std::string body;
-        const char* names;
-    };
+    const std::string three = Preset(0, "A") + Preset(1, "B") + Preset(2, "C");
     // A count slightly too large is kept, with nameless presets at the end, while a huge one is
     // cut back: 5 over three objects stays 5, but 2000000000 over the same three becomes 3.
     // Missing, unreadable and negative counts all give an empty bank, even though Preset0 is
     // there.
-    const SCase cases[] = {
-        {"three presets", "<PresetCount>3</PresetCount>" + Preset(0, "A") + Preset(1, "B") + Preset(2, "C"), "A,B,C"},
-        {"no count", Preset(0, "A"), ""},
-        {"an unreadable count", "<PresetCount>many</PresetCount>" + Preset(0, "A"), ""},
-        {"a negative count", "<PresetCount>-3</PresetCount>" + Preset(0, "A"), ""},
-        {"a count beyond the objects", "<PresetCount>5</PresetCount>" + Preset(0, "A") + Preset(1, "B") +
-             Preset(2, "C"), "A,B,C,,"},
-        {"a huge count is cut to the objects present",
-         "<PresetCount>2000000000</PresetCount>" + Preset(0, "A") + Preset(1, "B") + Preset(2, "C"), "A,B,C"},
-        {"a preset without a name", "<PresetCount>2</PresetCount>" + Preset(0, nullptr) + Preset(1, "B"), ",B"},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CTestOwner owner(c.body);
-        ASSERT_TRUE(owner.loaded);
-        CAudioPluginXMLPresets bank(owner);
-        EXPECT_EQ(Names(bank), c.names);
-        EXPECT_EQ(owner.reader.applied, "") << "building and naming apply nothing";
-    }
+    CheckBankCases({
+        {"three presets", Count("3") + three, true, "A,B,C"},
+        {"no count", Preset(0, "A"), true, ""},
+        {"an unreadable count", Count("many") + Preset(0, "A"), true, ""},
+        {"a negative count", Count("-3") + Preset(0, "A"), true, ""},
+        {"a count beyond the objects", Count("5") + three, true, "A,B,C,,"},
+        {"a huge count is cut to the objects present", Count("2000000000") + three, true, "A,B,C"},
+        {"a preset without a name", Count("2") + Preset(0, nullptr) + Preset(1, "B"), true, ",B"},
+    });
 }
 
 TEST(AudioPluginXMLPresets, PresetTenIsNamedWithoutLeadingZero)
 {
-    std::string body = "<PresetCount>11</PresetCount>";
-    for (int index = 0; index <= 10; ++index)
-        body += Preset(index, ("P" + std::to_string(index)).c_str());
     // A decoy for a lookup that puts a zero before the index. It would show up twice: through its
     // name, and through the "-" recorded on applying it, as it holds no tag.
-    body += "<Preset010><progName>wrong</progName></Preset010>";
-    CTestOwner owner(body);
+    CTestOwner owner(NumberedBank(11) + "<Preset010><progName>wrong</progName></Preset010>");
     ASSERT_TRUE(owner.loaded);
     CAudioPluginXMLPresets bank(owner);
     ASSERT_EQ(bank.GetCount(), 11);
@@ -138,7 +163,7 @@
 
 TEST(AudioPluginXMLPresets, ApplyHandsOnlyItsOwnPresetToTheStateReader)
 {
-    CTestOwner owner("<PresetCount>5</PresetCount>" + Preset(0, "A") + Preset(1, nullptr) + Preset(2, "C"));
+    CTestOwner owner(Count("5") + Preset(0, "A") + Preset(1, nullptr) + Preset(2, "C"));
     ASSERT_TRUE(owner.loaded);
     CAudioPluginXMLPresets bank(owner);
     ASSERT_EQ(bank.GetCount(), 5);
@@ -156,19 +181,17 @@
 
 TEST(AudioPluginXMLPresets, NameIsReadAgainOnEveryCall)
 {
-    CTestOwner owner("<PresetCount>1</PresetCount>" + Preset(0, "First"));
+    CTestOwner owner(Count("1") + Preset(0, "First"));
     ASSERT_TRUE(owner.loaded);
     CAudioPluginXMLPresets bank(owner);
     EXPECT_STREQ(bank.GetItem(0).GetName(), "First");
 
-    const std::string changed = "<Presets><PresetCount>1</PresetCount>" + Preset(0, "Second") + "</Presets>";
     // The new text goes into the same document object the bank already reaches through its owner,
     // so the bank is not rebuilt and a name cached at construction would still say "First".
-    ASSERT_TRUE(owner.document.LoadFromText(changed.c_str(), static_cast<int>(changed.size())));
+    ASSERT_TRUE(owner.Load(Count("1") + Preset(0, "Second")));
     EXPECT_STREQ(bank.GetItem(0).GetName(), "Second");
 
-    const std::string unnamed = "<Presets><PresetCount>1</PresetCount>" + Preset(0, nullptr) + "</Presets>";
-    ASSERT_TRUE(owner.document.LoadFromText(unnamed.c_str(), static_cast<int>(unnamed.size())));
+    ASSERT_TRUE(owner.Load(Count("1") + Preset(0, nullptr)));
     EXPECT_STREQ(bank.GetItem(0).GetName(), "Second") << "without a name the last one read stays";
 }
 
@@ -185,10 +208,7 @@
 // follows the objects present, however large the count.
 TEST(AudioPluginXMLPresets, LargeAndSparseBanksReadEveryPresetPresent)
 {
-    std::string many = "<PresetCount>20000</PresetCount>";
-    for (int i = 0; i < 20000; ++i)
-        many += Preset(i, ("P" + std::to_string(i)).c_str());
-    CTestOwner large(many);
+    CTestOwner large(NumberedBank(20000));
     ASSERT_TRUE(large.loaded);
     CAudioPluginXMLPresets bank(large);
     ASSERT_EQ(bank.GetCount(), 20000);
@@ -199,8 +219,7 @@
     EXPECT_EQ(large.reader.applied, "777");
 
     // Gaps shorter than a run of missing objects are walked over; a longer one ends the walk.
-    CTestOwner sparse("<PresetCount>2000000000</PresetCount>" + Preset(0, "A") + Preset(15, "B") + Preset(31, "C") +
-                      Preset(60, "D"));
+    CTestOwner sparse(Count("2000000000") + Preset(0, "A") + Preset(15, "B") + Preset(31, "C") + Preset(60, "D"));
     ASSERT_TRUE(sparse.loaded);
     CAudioPluginXMLPresets sparseBank(sparse);
     // The gaps hold 14 missing objects (1 to 14), 15 (16 to 30) and 28 (32 to 59). The first two
@@ -214,44 +233,27 @@
 // then fall back to the filter's own presets); one that reads gives only what it holds.
 TEST(AudioPluginXMLPresets, DamagedBanksAreRefusedOrGiveOnlyWhatTheyHold)
 {
-    const std::string good = "<PresetCount>2</PresetCount>" + Preset(0, "A") + Preset(1, "B");
-    std::string deep = "<PresetCount>1</PresetCount><Preset0>";
+    const std::string good = Count("2") + Preset(0, "A") + Preset(1, "B");
+    std::string deep = Count("1") + "<Preset0>";
     for (int i = 0; i < 300; ++i)
         deep += "<x>";
     // The attribute names run from a0 to a299 without repeats and the element is closed, so the
     // text is well formed and its refusal comes from the number of attributes alone.
-    std::string attributes = "<PresetCount>1</PresetCount><Preset0";
+    std::string attributes = Count("1") + "<Preset0";
     for (int i = 0; i < 300; ++i)
         attributes += " a" + std::to_string(i) + "='1'";
     attributes += "><progName>A</progName></Preset0>";
     // Two large counts part ways here: 2147483647 still fits an int and is cut to the one object
     // present, while 99999999999 does not fit, counts as unreadable and gives an empty bank.
-    const struct
-    {
-        const char* what;
-        std::string body;
-        bool loads;
-        const char* names;
-    } cases[] = {
+    CheckBankCases({
         {"cut in half", good.substr(0, good.size() / 2), false, ""},
         {"a tag's '<' flipped", good.substr(0, 20) + "{" + good.substr(21), false, ""},
         {"deep nesting", deep, false, ""},
         {"many attributes", attributes, false, ""},
-        {"a count that is NaN", "<PresetCount>nan</PresetCount>" + Preset(0, "A"), true, ""},
-        {"a count past the int range", "<PresetCount>99999999999</PresetCount>" + Preset(0, "A"), true, ""},
-        {"a huge count", "<PresetCount>2147483647</PresetCount>" + Preset(0, "A"), true, "A"},
-        {"a wrong version inside a preset", "<PresetCount>1</PresetCount><Preset0><version>99</version>"
-                                            "<progName>A</progName></Preset0>",
-         true, "A"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CTestOwner owner(c.body);
-        EXPECT_EQ(owner.loaded, c.loads);
-        if (!owner.loaded)
-            continue;
-        CAudioPluginXMLPresets bank(owner);
-        EXPECT_EQ(Names(bank), c.names);
-    }
-}
+        {"a count that is NaN", Count("nan") + Preset(0, "A"), true, ""},
+        {"a count past the int range", Count("99999999999") + Preset(0, "A"), true, ""},
+        {"a huge count", Count("2147483647") + Preset(0, "A"), true, "A"},
+        {"a wrong version inside a preset",
+         Count("1") + "<Preset0><version>99</version><progName>A</progName></Preset0>", true, "A"},
+    });
+}
